The tests of the paged record lists for readings, symptoms and medicines ask only from today and only as one user. A list that ignored the asked day's limits further back, or mixed in another user's days, would pass them. The medicine history test also reads the last day of an answer that may be empty. Cover lists asked from an earlier day and from before the oldest record, lists of a second user, and reading and symptom days whose records are removed. An empty or endless answer must fail as an ordinary check.

The reading, symptom and medicine lists share one contract. A request names a day, the answer holds some days in descending order, and `hasMore` says whether to ask again. The two existing tests each follow that contract with a loop of their own, and both loops start at `today()` with the token of one user. So they establish that the whole history comes back in order, but very little about the `date` parameter itself or about whose days are answered.

The two loops also differ in strictness. The one for readings and symptoms asserts that each page has days before it uses `seen.last()`. The medicine one has no such assertion: it computes the next `from` with `days.last()` straight after filling `days`. If the first answer were empty, `days` would be empty too, and calling `last()` on an empty list is a precondition violation in Qt. A server fault would then probably abort the test program instead of producing a readable failure.

I want one loop that both tests use, because the new cases need the same paging from several starting days and for several users. Copying either loop for each case would multiply the code that is already inconsistent. The fixture is the right place, since it already holds `call`, `today` and the small readers of report JSON. I call the helper `walk`, and it returns the days in answer order, the row of each day and the number of pages asked.

An empty page needs a precise meaning in that helper. It is correct when the very first request finds nothing, for example when the asked day lies before the oldest record. It is wrong when `hasMore` is true at the same time, and it is wrong as a later page, because the page before it promised more. So `walk` accepts an empty answer only if it is page 1 and `hasMore` is false, and it returns before anything reads `last()`.

The loop also has to end if the server keeps saying `hasMore`. The reading loop is bounded by two pages and the medicine loop by three. I bound the shared one at five pages and fail if the fifth still announces more. The tighter expectations stay in the tests: exactly two pages for readings and symptoms, and at most three for the medicine history.

Exactly two pages is equivalent to the present check that `hasMore` equals `page == 0`. With `pages == 2`, the first answer must have said true, otherwise the loop would have stopped, and the second must have said false. The non-empty assertion is preserved as well: an empty first page gives a page count of 1, and an empty second page fails inside `walk`.

Inside each page I also compare every day with the `from` that was asked. The days are `yyyy-MM-dd` text, so string order is date order and `EXPECT_LE` is enough. With this check, a server that ignores `date` fails on the page where it happens, with the page number in the message, and not only later through a long list comparison.

For the earlier start I choose `today(-7)` in the reading and symptom lists. The full symptom list is `today(-1)` to `today(-10)`, so asking from `today(-7)` must give `today(-7)`, `today(-8)`, `today(-9)` and `today(-10)`, which is `expected.mid(6)`. The reading list gives the same four days and then `today(-30)`. The present loop never asks that question directly. Asking from `today(-31)` must give no days in either list.

The second user needs records of their own, not merely an empty account. I store one reading at 12:00 and one symptom for them on `today(-2)`, a day on which the first user has records too. Their lists must then hold just that day, and their reading row just `12:00`. On the same day the first user's row must still be `08:00`, `20:00`. An overlap in either direction changes one of these results.

The check on the order within a day currently looks at the first row alone. With the rows kept by day, it costs little to check all ten days for `08:00` before `20:00`, and `today(-30)` for its single `08:00`. Comparing the complete list of times also covers the present size assertion, because a missing or extra reading changes the list.

Removal is the other way a day's place in these lists changes. I add a test with records 1, 2, 2 and 3 days ago. After one of the two records of `today(-2)` is deleted, all three days must remain. After the second is deleted, `today(-1)` and `today(-3)` must remain. I delete through `deleteRecord` on the database, since the subject is what the list answers and not the delete operations, and I run it for readings and symptoms alike.

For the medicine history I turn the expected days into a table of days ago and the `type` of the one medicine listed on that day. It keeps the nine days of the present comparison and the three types already checked: 2 for the taken dose on `today(-3)`, 1 for the untaken one on `today(-5)` and 3 for the extra on `today(-2)`. The other six days now get the same check. A day whose `medicineList` does not hold exactly one entry yields -1, so it fails as well.

That list has useful gaps for the starting day. Asking from `today(-10)`, where nothing is due, must go on to `today(-20)`, `today(-21)` and `today(-22)`. Asking from `today(-21)` must include that day and give two days. Asking from `today(-23)` must give none, which is exactly the kind of empty answer that the present loop would mishandle at `days.last()`.

The second user of the medicine test gets one extra medicine on `today(-3)`, the day of the first user's taken dose. Their history must be that one day with type 3, while the first user's table still expects a single entry of type 2 there. I do not assert an exact page size anywhere, because the present checks leave it open and a test should not fix it by accident.

@@ -74,6 +74,36 @@
     }
     static QJsonObject chart(const QJsonObject& week, const char* key) {
         return week.value("chartList").toObject().value(QLatin1String(key)).toObject();
+    }
+    // A record list asked page by page, each page from the day before the last one answered, until an
+    // answer says that there is no more.
+    struct Walk {
+        QStringList days;                   // in the order answered
+        QHash<QString, QJsonObject> rows;   // the entry of each day
+        int pages = 0;
+    };
+    Walk walk(const QString& path, const char* list, const char* dayKey, QString from, const QString& token) {
+        Walk w;
+        bool more = true;
+        while (more && w.pages < 5) {
+            const QJsonObject data = call("GET", path, {{"date", from}}, token).toObject();
+            const QJsonArray rows = data.value(QLatin1String(list)).toArray();
+            more = data.value("hasMore").toBool();
+            ++w.pages;
+            if (rows.isEmpty()) {   // right only when nothing is stored from the first asked day back
+                EXPECT_TRUE(w.pages == 1 && !more) << "page " << w.pages << " is empty";
+                return w;
+            }
+            for (const QJsonValue& v : rows) {
+                const QString day = v.toObject().value(QLatin1String(dayKey)).toString();
+                EXPECT_LE(day, from) << "page " << w.pages;
+                w.days << day;
+                w.rows.insert(day, v.toObject());
+            }
+            from = QDate::fromString(w.days.last(), "yyyy-MM-dd").addDays(-1).toString("yyyy-MM-dd");
+        }
+        EXPECT_FALSE(more) << "still more after " << w.pages << " pages";
+        return w;
     }
     static bool taskDone(const QJsonObject& tasks, const char* list, const QString& name) {
         for (const QJsonValue& v : tasks.value(QLatin1String(list)).toArray())
@@ -297,7 +327,8 @@
 }
 
 // The record lists answer one page of days, newest first, reading only those days: a page and the
-// one after it together hold every stored day once, in order.
+// one after it together hold every stored day once, in order. The asked day is the newest one
+// answered, and the days are the user's own.
 TEST_F(SandboxReportsTest, RecordListsAnswerOnePageOfDaysAtATime) {
     const QString uid = server().createUser(QStringLiteral("13900000031"), QStringLiteral("kestova123"));
     const QString token = server().issueToken(uid);
@@ -308,34 +339,66 @@
         db.saveRecord(uid, sandbox::kind::symptom, QJsonObject{{"day", today(-1 - i)}, {"time", "09:00"}, {"level", "轻度"}}, "symptomId");
     }
     db.saveRecord(uid, sandbox::kind::pef, QJsonObject{{"estimatePEF", 999}, {"date", "08:00"}, {"day", today(-30)}}, "pefId");   // an older day
+    // Another user's records on a day that the first user has records on too.
+    const QString otherUid = server().createUser(QStringLiteral("13900000033"), QStringLiteral("kestova123"));
+    const QString otherToken = server().issueToken(otherUid);
+    db.saveRecord(otherUid, sandbox::kind::pef, QJsonObject{{"estimatePEF", 555}, {"date", "12:00"}, {"day", today(-2)}, {"level", "控制"}}, "pefId");
+    db.saveRecord(otherUid, sandbox::kind::symptom, QJsonObject{{"day", today(-2)}, {"time", "12:00"}, {"level", "轻度"}}, "symptomId");
     struct List { const char* path; const char* list; const char* dayKey; int days; };
     for (const List& l : {List{"/ks-api/pef/records/list", "pefRecordsVOs", "date", 11},
                           List{"/ks-api/asthma/symptom/records/list", "symptomRecordsVOs", "date", 10}}) {
         SCOPED_TRACE(l.path);
-        QStringList seen;
-        QString from = today();
-        for (int page = 0; page < 2; ++page) {
-            const QJsonObject data = call("GET", l.path, {{"date", from}}, token).toObject();
-            const QJsonArray days = data.value(QLatin1String(l.list)).toArray();
-            ASSERT_FALSE(days.isEmpty());
-            for (const QJsonValue& d : days) seen << d.toObject().value(QLatin1String(l.dayKey)).toString();
-            EXPECT_EQ(data.value("hasMore").toBool(), page == 0);
-            from = QDate::fromString(seen.last(), "yyyy-MM-dd").addDays(-1).toString("yyyy-MM-dd");
-        }
         QStringList expected;
         for (int i = 0; i < 10; ++i) expected << today(-1 - i);
         if (l.days == 11) expected << today(-30);
-        EXPECT_EQ(seen, expected);
-    }
-    // A day's readings in the order of the day.
-    const QJsonArray first = call("GET", "/ks-api/pef/records/list", {{"date", today()}}, token)
-                                 .toObject().value("pefRecordsVOs").toArray();
-    const QJsonArray readings = first.first().toObject().value("pefMeasureDataVOList").toArray();
-    ASSERT_EQ(readings.size(), 2);
-    EXPECT_EQ(readings[0].toObject().value("date").toString(), "08:00");
-    EXPECT_EQ(readings[1].toObject().value("date").toString(), "20:00");
+        const Walk all = walk(l.path, l.list, l.dayKey, today(), token);
+        EXPECT_EQ(all.days, expected);
+        EXPECT_EQ(all.pages, 2);
+        // From an earlier day: that day and the older ones; from before the oldest: none.
+        EXPECT_EQ(walk(l.path, l.list, l.dayKey, today(-7), token).days, expected.mid(6));
+        EXPECT_TRUE(walk(l.path, l.list, l.dayKey, today(-31), token).days.isEmpty());
+        EXPECT_EQ(walk(l.path, l.list, l.dayKey, today(), otherToken).days, QStringList{today(-2)});
+    }
+    // Each day's readings in the order of the day, without the other user's.
+    auto clocks = [](const Walk& w, const QString& day) {
+        QStringList out;
+        for (const QJsonValue& v : w.rows.value(day).value("pefMeasureDataVOList").toArray()) out << v.toObject().value("date").toString();
+        return out;
+    };
+    const Walk mine = walk("/ks-api/pef/records/list", "pefRecordsVOs", "date", today(), token);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(clocks(mine, today(-1 - i)), (QStringList{"08:00", "20:00"})) << i;
+    EXPECT_EQ(clocks(mine, today(-30)), QStringList{"08:00"});
+    const Walk theirs = walk("/ks-api/pef/records/list", "pefRecordsVOs", "date", today(), otherToken);
+    EXPECT_EQ(clocks(theirs, today(-2)), QStringList{"12:00"});
     // Today's list holds today's readings only.
     EXPECT_TRUE(call("GET", "/ks-api/pef/list", {}, token).toArray().isEmpty());
+}
+
+// A day stays in its record list while one record of it is left, and goes with the last one.
+TEST_F(SandboxReportsTest, ADayLeavesTheRecordListWithItsLastRecord) {
+    const QString uid = server().createUser(QStringLiteral("13900000035"), QStringLiteral("kestova123"));
+    const QString token = server().issueToken(uid);
+    sandbox::Db& db = server().db();
+    const struct { const char* path; const char* list; QString kind; const char* idKey; QJsonObject record; } cases[] = {
+        {"/ks-api/pef/records/list", "pefRecordsVOs", sandbox::kind::pef, "pefId",
+         QJsonObject{{"estimatePEF", 300}, {"date", "08:00"}, {"level", "控制"}}},
+        {"/ks-api/asthma/symptom/records/list", "symptomRecordsVOs", sandbox::kind::symptom, "symptomId",
+         QJsonObject{{"time", "09:00"}, {"level", "轻度"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QStringList ids;
+        for (int ago : {1, 2, 2, 3}) {
+            QJsonObject record = c.record;
+            record.insert("day", today(-ago));
+            ids << db.saveRecord(uid, c.kind, record, c.idKey);
+        }
+        auto days = [&] { return walk(c.path, c.list, "date", today(), token).days; };
+        EXPECT_EQ(days(), (QStringList{today(-1), today(-2), today(-3)}));
+        ASSERT_TRUE(db.deleteRecord(uid, c.kind, ids.at(1)));
+        EXPECT_EQ(days(), (QStringList{today(-1), today(-2), today(-3)}));
+        ASSERT_TRUE(db.deleteRecord(uid, c.kind, ids.at(2)));
+        EXPECT_EQ(days(), (QStringList{today(-1), today(-3)}));
+    }
 }
 
 // The medicine history pages through the plan's days and the days of extra medicines, with each
@@ -354,25 +417,35 @@
     for (int ago : {2, 20, 21, 22})
         db.saveRecord(uid, sandbox::kind::medicineExtra, QJsonObject{{"medicineName", "沙丁胺醇"}, {"medicineTokenTime", "10:00"}, {"medicineNum", 2},
                                                         {"medicineUnit", "喷"}, {"type", 3}, {"day", today(-ago)}}, "extraMedicineId");
-    QStringList days;
-    QHash<QString, QJsonArray> byDay;
-    QString from = today();
-    bool more = true;
-    for (int page = 0; more && page < 3; ++page) {
-        const QJsonObject data = call("GET", "/ks-api/token_medicine/records/list", {{"date", from}}, token).toObject();
-        for (const QJsonValue& v : data.value("dailyTokenPlanVOs").toArray()) {
-            days << v.toObject().value("medicineTokenTime").toString();
-            byDay.insert(days.last(), v.toObject().value("medicineList").toArray());
-        }
-        more = data.value("hasMore").toBool();
-        from = QDate::fromString(days.last(), "yyyy-MM-dd").addDays(-1).toString("yyyy-MM-dd");
-    }
-    EXPECT_FALSE(more);
-    EXPECT_EQ(days, (QStringList{today(-1), today(-2), today(-3), today(-5), today(-7), today(-9), today(-20), today(-21), today(-22)}));
-    ASSERT_EQ(byDay.value(today(-3)).size(), 1);
-    EXPECT_EQ(byDay.value(today(-3)).at(0).toObject().value("type").toInt(), 2);   // taken
-    EXPECT_EQ(byDay.value(today(-5)).at(0).toObject().value("type").toInt(), 1);   // not taken
-    EXPECT_EQ(byDay.value(today(-2)).at(0).toObject().value("type").toInt(), 3);   // the extra medicine
+    // Another user's extra medicine on the day of the taken dose.
+    const QString otherUid = server().createUser(QStringLiteral("13900000034"), QStringLiteral("kestova123"));
+    db.saveRecord(otherUid, sandbox::kind::medicineExtra, QJsonObject{{"medicineName", "沙丁胺醇"}, {"medicineTokenTime", "11:00"}, {"medicineNum", 1},
+                                                         {"medicineUnit", "喷"}, {"type", 3}, {"day", today(-3)}}, "extraMedicineId");
+    auto history = [&](const QString& from, const QString& user) {
+        return walk("/ks-api/token_medicine/records/list", "dailyTokenPlanVOs", "medicineTokenTime", from, user);
+    };
+    // The type of the day's one medicine; -1 when the day does not hold exactly one.
+    auto typeOn = [](const Walk& w, const QString& day) {
+        const QJsonArray medicines = w.rows.value(day).value("medicineList").toArray();
+        return medicines.size() == 1 ? medicines.at(0).toObject().value("type").toInt() : -1;
+    };
+    const Walk all = history(today(), token);
+    EXPECT_LE(all.pages, 3);
+    QStringList expected;
+    // Days ago and type: 1 not taken, 2 taken, 3 an extra medicine.
+    const std::pair<int, int> types[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {7, 1}, {9, 1}, {20, 3}, {21, 3}, {22, 3}};
+    for (const auto& [ago, type] : types) {
+        expected << today(-ago);
+        EXPECT_EQ(typeOn(all, today(-ago)), type) << ago << " days ago";
+    }
+    EXPECT_EQ(all.days, expected);
+    // From a day without medicines, from a day with one, and from before the oldest.
+    EXPECT_EQ(history(today(-10), token).days, expected.mid(6));
+    EXPECT_EQ(history(today(-21), token).days, expected.mid(7));
+    EXPECT_TRUE(history(today(-23), token).days.isEmpty());
+    const Walk theirs = history(today(), server().issueToken(otherUid));
+    EXPECT_EQ(theirs.days, QStringList{today(-3)});
+    EXPECT_EQ(typeOn(theirs, today(-3)), 3);
 }
 
 } // namespace
